Dragging a web link, or an item on a network share, onto a window registered with `register_file_drop` passes a URI such as `https://example.org/a` to the callback as if it were a file path. Such entries should be left out, and a URI drop containing only them should be refused.

The handler in `register_file_drop` takes the dropped entries as a list. When the type starts with `text/uri-list`, it runs `urn_unquote` over each entry and hands them all to `on_drop`. That type is not limited to local files, because a browser can offer a link under it and a file manager can offer an `smb://` or `sftp://` location. `urn_unquote` only decodes escapes, so such an entry reaches the callback as a path that does not exist. The header promises paths as the file system names them, and the config panel registers its drop target through this function, so the filtering belongs here rather than in each callback.

I test the raw entry before decoding it. An entry counts as remote when its first slash is the one inside `://` and it does not begin with `file://`. Merely looking for `://` anywhere would wrongly catch a local path with that text further along. Requiring a leading slash would be stricter than necessary and would also drop relative names, which are accepted today. The `file://` exception matters because tkdnd probably strips that prefix itself, and an entry that still carries it should get the same treatment as now. `mailto:` style URIs have no `://` and still pass through.

For a drop of `/tmp/a%20b` and `https://example.org/a`, the callback currently receives `/tmp/a b` and `https://example.org/a`, whereas with the check it receives only `/tmp/a b`. If the link is dropped alone, the callback currently gets that one string and the handler answers `copy`. It will now answer `refuse_drop`, the tkdnd action for a drop that is not taken, and `on_drop` will not run.

An empty list still calls `on_drop` and answers `copy`, because refusal requires that something was filtered out. Plain paths of any other type skip the check entirely. A test should pin down the mixed drop with its order kept, the link-only drop with the callback untouched, and a local path such as `/tmp/x://y` that must survive.

@@ -16,6 +16,15 @@
 // The data type of a drop whose paths are still percent-escaped URIs (X11);
 // on macOS tkdnd hands plain paths.
 bool is_uri_list(const std::string& type) { return type.rfind("text/uri-list", 0) == 0; }
+
+// Whether an entry of a URI list, still escaped, names something other than a
+// local file: a link out of a browser, a place on a network share. The first
+// slash has to be the one of "://", so a path that holds "://" is no URI.
+bool is_remote_uri(const std::string& uri) {
+  const size_t scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos || uri.find('/') != scheme_end + 1) return false;
+  return uri.rfind("file://", 0) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +70,14 @@
     std::vector<std::string> files =
         args.empty() ? std::vector<std::string>() : interp.call_list({"lrange", args[0], 0, "end"});
     if (args.size() > 1 && is_uri_list(args[1])) {
-      for (std::string& file : files) file = urn_unquote(file);
+      std::vector<std::string> paths;
+      for (const std::string& uri : files) {
+        if (!is_remote_uri(uri)) paths.push_back(urn_unquote(uri));
+      }
+      // Nothing but links: no path to hand on, and the drag's source is told
+      // that the drop was not taken.
+      if (paths.empty() && !files.empty()) return std::string("refuse_drop");
+      files = std::move(paths);
     }
     on_drop(files);
     return std::string("copy");
